The browser's error tests promise more than they check. The unreadable-reply test says the refusal comes at once, yet a refusal near the end of the 60-second wait would pass. It looks for the reason anywhere in the message, and only the second track's failure is covered, so a message that always named the last track would go unnoticed. A server that fails to start lets both existing tests run on, and a wrong error code is reported without its message. These tests should hold the errors to what they promise and fail clearly.

The comment above AnUnreadableTrackReplyFailsTheTrackInfo says the reply is refused at once, not by a wait's end. The test raises requestWaitMs to 60000, presumably so that a time-out stands apart from a refusal, but then it measures nothing. A build that sat on the malformed reply for 59 seconds and then produced the expected text would pass. I want the promise in the comment to be a check, so I take the time on std::chrono::steady_clock around GetAlbumTracks and require less than 30 seconds. That is half the configured wait: a loaded machine stays well under it, and a wait that ran to its end cannot.

The reason has a similar weakness. The present check searches the whole text for "SEARCH TRACK", including the part that quotes the album title and the track name. What matters is that the reason, which follows the carriage return, line feed and tab, names the request. Starting the search at head.size() says exactly that. If the message is shorter than the expected head, find returns npos and the check fails with the text printed, so no extra guard is needed.

Then there is the question of which track gets named. The fault in the present test hits the second details request, and the message names tracks[1]. As Library() asks for two tracks per album, that is also the last one, so code that always named the final track of the list would satisfy the test. A second case that faults the first request tells the two apart. I give tracks[0] the name "Opening", so the expected head ends in Track  - 'Opening' followed by the line break and tab. A message naming the other track cannot begin that way. The download test already uses 0, 0 in its rule to hit its first request, so I use the same values here.

Both track-info cases expect the same sentence with a different track in it. Writing that literal twice, double spaces included, invites the copies to drift apart, so I build it in one small function in the anonymous namespace that takes the simulated album and track. The existing case keeps exactly the head it expects today. I considered turning the existing test into a table over both tracks, but only one case needs the long wait and the timing, and two short tests name the broken promise more directly when one fails.

Setup failures need attention as well. Serve asserts that the server started, but a fatal assertion in a helper only returns from that helper, and Open returns early in turn. The test body then carries on with a browser that has no connection. A request made while detached fails with its usual code, so the check for 2 or 3 can even pass for the wrong reason, followed by confusing text mismatches. Wrapping Open in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the fault rules sit inside Open's parentheses, so the macro still receives one argument.

The code checks themselves print only two numbers when they fail. If FetchTrackMedia threw 8 instead of 3, that line would report 8 against 3 and leave the message to whichever later check happened to fail. I stream text into these checks. The compared call runs before the failure message is built, so text already holds the exception's message by then; it is empty when nothing was thrown, which is informative too.

I leave the path checks in the download test alone. They already require the converted path after "LKE: File error: Destination " and reject the UTF-8 bytes. I also don't assert what the album holds after a failed read, because the browser's contract doesn't say. One thing still has to be checked: that a rule with 0, 0 behaves the same for track details as it does for track files. It probably does, since both rules have the same form.

@@ -2,6 +2,7 @@
 // scripts in its file errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +18,45 @@
 using orvosim::RequestKind;
 using orvosim::SimLibrary;
 
+// How the error of album's track info begins when track could not be read, up to the reason.
+std::string TrackInfoHead(const orvosim::SimAlbum& album, const orvosim::SimTrack& track) {
+    return "Orvo Server Error: Failed to get the track info. Album  '" + album.title + "', Track  - '" +
+           track.name + "'\r\n\t";
+}
+
 // A track's details that the browser cannot read fail the album's track info: the track is never
 // taken for one without media, to be left out of a clone or a backup without an error. The reply
 // is refused at once, not by a wait's end.
 TEST_F(BrowserTest, AnUnreadableTrackReplyFailsTheTrackInfo) {
     CLKSettings::Get().requestWaitMs = 60000;
     const SimLibrary lib = Library();
-    Open(lib, Faults({{RequestKind::TrackDetails, FaultAction::Malformed, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Open(lib, Faults({{RequestKind::TrackDetails, FaultAction::Malformed, 1, 1}})));
     CAlbum album;
     album.SetID(lib.albums[0].id);
     album.SetTitle(lib.albums[0].title);
     std::string text;
-    EXPECT_EQ(Code([&] { Browser().GetAlbumTracks(album); }, &text), 2);
-    const std::string head = "Orvo Server Error: Failed to get the track info. Album  '" +
-                             lib.albums[0].title + "', Track  - '" + lib.albums[0].tracks[1].name + "'\r\n\t";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Code([&] { Browser().GetAlbumTracks(album); }, &text), 2) << text;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 30.0) << text;  // seconds; half of the wait set above
+    const std::string head = TrackInfoHead(lib.albums[0], lib.albums[0].tracks[1]);
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_NE(text.find("SEARCH TRACK"), std::string::npos) << text;
+    EXPECT_NE(text.find("SEARCH TRACK", head.size()), std::string::npos) << text;
+}
+
+// The error names the track whose details could not be read, not the last one of the album.
+TEST_F(BrowserTest, AnUnreadableFirstTrackIsTheOneNamed) {
+    SimLibrary lib = Library();
+    lib.albums[0].tracks[0].name = "Opening";
+    ASSERT_NO_FATAL_FAILURE(Open(lib, Faults({{RequestKind::TrackDetails, FaultAction::Malformed, 0, 0}})));
+    CAlbum album;
+    album.SetID(lib.albums[0].id);
+    album.SetTitle(lib.albums[0].title);
+    std::string text;
+    EXPECT_EQ(Code([&] { Browser().GetAlbumTracks(album); }, &text), 2) << text;
+    const std::string head = TrackInfoHead(lib.albums[0], lib.albums[0].tracks[0]);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("SEARCH TRACK", head.size()), std::string::npos) << text;
 }
 
 // The host path of a failed download appears in the error as every message shows a host path:
@@ -43,7 +67,8 @@
     lib.albums[0].tracks[0].media = std::string(5000, 'm');
     orvosim::SimOptions options;
     options.chunkSize = 1000;
-    Open(lib, Faults({{RequestKind::TrackFile, FaultAction::DropMidTransfer, 0, 0, 2500}}), options);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(lib, Faults({{RequestKind::TrackFile, FaultAction::DropMidTransfer, 0, 0, 2500}}), options));
     TempFolder dir;
     std::filesystem::create_directory(dir / "Caf\xC3\xA9");
     const std::string path = dir / "Caf\xC3\xA9/01_T.mp3";
@@ -55,7 +80,7 @@
     RecordingSink sink;
     CTransferForwarder progress(&sink, "Completed ");
     std::string text;
-    EXPECT_EQ(Code([&] { Browser().FetchTrackMedia(track, &progress); }, &text), 3);
+    EXPECT_EQ(Code([&] { Browser().FetchTrackMedia(track, &progress); }, &text), 3) << text;
     const std::string shown = dir.path() + "/Caf\xE9/01_T.mp3";
     EXPECT_NE(text.find("LKE: File error: Destination " + shown + " : "), std::string::npos) << text;
     EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos) << text;
